The X test session always runs openbox, so the window-dependent tests cannot be tried under another window manager without changing code. Let the environment variable XSESSION_WINDOW_MANAGER give the command line to run instead. When it is unset or blank, openbox runs as today.

A chosen command can be wrong, so a window manager that cannot be launched, or that ends while starting, should fail the start at once rather than after the full deadline. The error should name the program and, if it ended, say how. A client list left by an earlier window manager must not count as readiness.

startWindowManager() launches a fixed command, openbox with --sm-disable, and then polls windowManagerReady() every 50 ms until it returns true or kStartDeadlineMs, which is 20000 ms, has passed. The program name appears twice there, in the spawn call and in the error text. Nothing in the function lets a person running the tests choose a different window manager, although much of what such tests check depends on how the window manager behaves.

The readiness check itself is not tied to openbox. windowManagerReady() asks xprop for _NET_CLIENT_LIST on the root window and wants output that begins with "_NET_CLIENT_LIST(WINDOW)". That is a standard window manager property, so the same sign can serve for another program, provided that the program sets the property at startup even when there are no windows. Not every window manager necessarily does so, and a candidate has to be checked for it. I state that requirement in the comment beside the choice of command.

An environment variable is the right form for the choice. The session already passes its settings to child processes through the environment, and the person who wants another window manager is usually the one launching the test program, not the one writing the test. A setter on XSession, like setMonitors(), would mean a change to the class and to each program that creates a session. A variable reaches the existing start(), startWindowManager() and restart paths without touching any caller.

The value is a whole command line, because most window managers need an argument or two, as openbox does here. QProcess::splitCommand() turns it into a QStringList and understands double quotes, so I need no parser of my own. With XSESSION_WINDOW_MANAGER set to "xfwm4 --compositor=off", the present code still runs openbox, whereas the new code spawns xfwm4 with that one argument. If the variable is unset, empty or only spaces, the split gives an empty list and the command stays openbox with --sm-disable.

Once the command comes from outside, mistakes in it become ordinary, and the present loop handles them badly. childprocess::spawn() returns -1 when a program cannot start, but startWindowManager() never looks at that value. With openbox missing from PATH, for instance, m_windowManager is -1 and the loop still polls for 20000 ms before it sets "openbox did not start". I check the result straight after the spawn and return false with that same text. For a misspelt name such as "xfmw4", the error becomes "xfmw4 did not start".

There is a second kind of early failure, in which the program launches and then exits, perhaps because it rejects an option. The current loop does not notice this either and waits for the deadline. Since standard error is discarded by the quiet option, the exit status is the best clue left, and it belongs in the error. A program that exits with status 1 during startup gives "xfwm4 exited with status 1 before it was ready", and one that dies from a signal has the signal number reported in the same way.

To look at the child, I use waitid() with WNOHANG and WNOWAIT. WNOHANG keeps the polling loop from blocking, and WNOWAIT leaves the child unreaped. This matters because childprocess::stop() is documented as the function that reaps, and stopWindowManager() still calls it on the failure path. A plain waitpid() would reap the child first, and stop() would then be handed a PID that may already belong to another process. While the child is running, waitid() succeeds but leaves si_pid at zero, so comparing si_pid with the PID separates the two cases. If waitid() itself fails, the loop falls back to the deadline.

The loop asks about readiness before it asks whether the child has ended, so a healthy start takes the same route as now. A window manager that puts itself in the background is a special case: the process we launched exits, and the PID we hold is no longer the window manager. Treating that as a failure is correct, because the session stops its window manager by PID and could not stop the real one. The comment therefore also says that the program has to stay in the foreground.

Restarting needs attention as well. The harness test and the drag test for shaped forms both stop the window manager and start it again on the same server. The list is a property of the root window, which outlives the process that wrote it. If the earlier window manager leaves the property behind, the first call of windowManagerReady() after the restart returns true, the loop body never runs, and success is reported before the new program has done anything. Openbox may or may not clear the property on exit, and with an arbitrary program I cannot rely on it.

So before spawning I call windowManagerReady() once, and if it already returns true, I delete the property with xprop. At that point m_windowManager is not positive, which means the session has no window manager of its own and any list present is a leftover. I prefer this to deleting the property in stopWindowManager(), because the final shutdown would then pay for a query that serves nobody. It costs one extra xprop run on each start, and a second one when there is a leftover list to delete. The deletion uses the same 5000 ms limit as the readiness query, so that limit gets a name.

What callers see by default stays the same. The signatures are untouched, an already running window manager still returns true immediately, and the timeout text for openbox is still "openbox did not start". The visible differences without the variable are that failed launches are reported sooner, and that an openbox which exits during startup produces the text with its status instead of the timeout text.

Tests should set the variable with qputenv() around a session of their own. A name that does not exist should make startWindowManager() return false well before the deadline, with that name in error(). The command "false" should give an error that mentions status 1, and a blank value should start openbox. For the restart, a test can put a _NET_CLIENT_LIST of type WINDOW on the root window while no window manager runs, and then check that "false" still fails instead of being accepted as ready.

@@ -4,13 +4,40 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QProcess>
 #include <QThread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStartDeadlineMs = 20000;
+constexpr int kQueryDeadlineMs = 5000;
+
+// The window manager and its arguments: openbox, or the command line in XSESSION_WINDOW_MANAGER, to
+// run the same tests under another one (an argument with spaces goes in double quotes). It has to
+// stay in the foreground, since it is stopped by PID, and to set _NET_CLIENT_LIST when it starts,
+// even if there are no windows yet.
+QStringList windowManagerCommand() {
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("XSESSION_WINDOW_MANAGER"));
+    if (!chosen.isEmpty())
+        return chosen;
+    return {"openbox", "--sm-disable"};
+}
+
+// How a child ended, or an empty string while it runs. The child is only looked at, not reaped:
+// that is left to childprocess::stop().
+QString howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
 
 } // namespace
 
@@ -101,11 +128,26 @@
 bool XSession::startWindowManager() {
     if (m_windowManager > 0)
         return true;
-    m_windowManager = childprocess::spawn({"openbox", "--sm-disable"}, {.quiet = true});
+    // The client list stays on the root window if the window manager before did not remove it, and
+    // would pass for that of the new one.
+    if (windowManagerReady())
+        childprocess::runToEnd({"xprop", "-root", "-remove", "_NET_CLIENT_LIST"}, kQueryDeadlineMs);
+    const QStringList command = windowManagerCommand();
+    m_windowManager = childprocess::spawn(command, {.quiet = true});
+    if (m_windowManager < 0) {
+        m_error = QStringLiteral("%1 did not start").arg(command.first());
+        return false;
+    }
     QDeadlineTimer deadline(kStartDeadlineMs);
     while (!windowManagerReady()) {
+        const QString end = howItEnded(m_windowManager);
+        if (!end.isEmpty()) {
+            m_error = QStringLiteral("%1 %2 before it was ready").arg(command.first(), end);
+            stopWindowManager();
+            return false;
+        }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = QStringLiteral("%1 did not start").arg(command.first());
             stopWindowManager();
             return false;
         }
@@ -115,10 +157,12 @@
 }
 
 // openbox announces itself (_NET_SUPPORTING_WM_CHECK) before it has taken over the windows already
-// there; a window mapped in between is never managed. Its client list comes after that.
+// there; a window mapped in between is never managed. Its client list comes after that. A window
+// manager chosen in its place is held to the same sign.
 bool XSession::windowManagerReady() const {
     bool ok = false;
-    const QByteArray out = childprocess::runToEnd({"xprop", "-root", "_NET_CLIENT_LIST"}, 5000, &ok);
+    const QByteArray out =
+        childprocess::runToEnd({"xprop", "-root", "_NET_CLIENT_LIST"}, kQueryDeadlineMs, &ok);
     return ok && out.startsWith("_NET_CLIENT_LIST(WINDOW)");
 }
 
